The daily, weekly and monthly keep rules can count one period twice. When the clocks are set back across midnight, local time returns to the previous day and then enters the new day a second time. A day that holds Backups from both stretches uses up two places of the policy, so a Backup of an older day that should be kept is chosen for removal. Each period must count once per rule, represented by its newest Backup, however the local clock moves. Plans must stay as they are where no period is interrupted in this way.

The period rules walk the Backups newest first and build a `PeriodKey` for each one. They compare that key with `previous`, which is the key of the period counted last. If the two are equal, the Backup is skipped; otherwise it gets the rule's name as a reason and `periods` goes up. This is correct only if all Backups of a period are next to one another, and the comment above the loop states exactly that assumption.

The assumption holds for instants but not for local dates. Sorting by `creationTime` orders absolute time, while the key is formatted from local time, and local time can run backwards. A change from 02:59 back to 02:00 stays within one day and does no harm to the day key. A change shortly after midnight is different: a minute of the new day passes, the clock returns to the previous evening, and the new day begins again an hour later. In sorted order that day then appears on both sides of the day before it.

Newfoundland worked this way for years, with the clock going back at 00:01. On 1 November 2009 the time 00:01 became 23:01 on 31 October. Take five Backups: P on 1 November at 10:00, Q on 31 October at 23:30 after the change, R on 1 November at 00:00:30 before the change, S on 31 October at 12:00, and T on 30 October at 12:00. By instant, newest first, the order is P, Q, R, S, T.

With `daily` set to 3, the present loop sees the keys 2009-11-01, 2009-10-31 and 2009-11-01 again. The third key differs from `previous`, so R is kept as a daily Backup, `periods` reaches 3 and the loop stops. T gets no reason from this rule, although 30 October is the third most recent day with a Backup. The same five Backups show the fault for months. With `monthly` set to 3 and one more Backup from September, the keys 2009-11, 2009-10 and 2009-11 use up the count, and September is lost.

This matters because the plan decides what is deleted. `KeepPolicy` promises the newest Backup of each of the N most recent periods that hold Backups, and both pruning and the offsite push take their plan from `PlanRetention`. The case is rare, but the cost is a Backup that the policy says to keep, so I want the rule to be right without relying on how a time zone behaves.

The smallest idea would be to order the keys and accept only a period earlier than the last one counted. That fails when P is absent. The walk then meets Q on 31 October first, and R on 1 November is not earlier, so 1 November would have no daily Backup at all. Adding the UTC offset to the day key, as the hour key does, is no better, because every day with a clock change would then split in two. What the rule needs is a memory of all the periods it has counted, and a set of keys gives it that.

Once each rule carries such a memory, it is no longer a plain row in a table with loose variables beside it. I therefore make it a small class, `PeriodRule`, which holds the name, the period, the count and the set of counted keys. `Keep` inserts the key and returns whether it was new, so the first Backup met in a period is kept and a later one in that period is not, whatever lies between them. `Done` compares the size of the set with the count. That also covers an unused rule, because an empty set already satisfies a count of 0.

With the state inside the rules, the Backups can be walked once and shown to all four rules in turn. The present code calls `localtime_r` again for the same Backup under every rule that reaches it. `LocalMoment` does that conversion once per Backup, and `PeriodKey` only formats the result. The fallback for a failed conversion stays: the raw second count is still the key. The walk ends as soon as every rule is done, so a policy that uses only `last` converts no times at all.

Swapping the loops must not change the order of the reasons. Today a Backup collects "hourly", "daily", "weekly" and "monthly" in that order because the outer loop runs over the rules. In the new walk the inner loop runs over the rules in the same order, so the reasons of each Backup come out the same way. "last" is still added before them and "protected" after them.

The hour rule needs no different treatment. Its key already carries `tm_gmtoff`, so the two passes through a repeated hour stay two periods, as they are now. Within one offset local time only moves forward, so an hour key does not come back after a different one.

For an ordinary history the outcome is identical. With `daily` set to 2 and Backups on 3 November at 10:00 and 08:00, on 2 November at 23:00 and on 1 November, both versions keep 10:00 and 23:00. The present loop skips 08:00 because its key equals `previous`, and the set rejects it because 2009-11-03 is already counted. In the Newfoundland example the new walk counts 1 November for P and 31 October for Q, turns down R and S, and keeps T as the third day.

A test should set TZ to a rule such as NST3:30NDT2:30,M3.2.0/0:01,M11.1.0/0:01, call `tzset`, and plan the five Backups with `daily` at 3, expecting P, Q and T to be kept and R and S to be removed. Leaving out P should make Q, R and T the kept ones, which pins down the case that an ordering comparison would get wrong. A policy with several rules on one Backup should also check the order of its reasons. The caller's interface does not change, so nothing outside this code has to follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace tessarook {
 
@@ -19,23 +20,58 @@
 // The period a moment falls in, as a text that differs between periods.
 enum class Period { kHour, kDay, kWeek, kMonth };
 
-std::string PeriodKey(int64_t ns, Period period) {
-  const std::time_t t = Seconds(ns);
-  struct tm tm {};
+// A moment with its local time, worked out once for all period rules.
+struct LocalMoment {
+  explicit LocalMoment(int64_t ns)
+      : seconds(Seconds(ns)), known(localtime_r(&seconds, &local) != nullptr) {}
+
+  std::time_t seconds;
+  std::tm local{};
+  bool known;  // false when local time cannot be worked out
+};
+
+std::string PeriodKey(const LocalMoment& moment, Period period) {
   // If local time cannot be worked out, the raw second count becomes the key, so each distinct
   // second forms its own period.
-  if (!localtime_r(&t, &tm)) return std::to_string(t);
+  if (!moment.known) return std::to_string(moment.seconds);
   // The pattern order matches the order of the Period enum. %G-W%V uses the ISO week-based year,
   // so late December can fall in week 1 of the next year.
   static const char* const kPatterns[] = {"%Y-%m-%d %H", "%Y-%m-%d", "%G-W%V", "%Y-%m"};
   char text[64];
-  const size_t n = std::strftime(text, sizeof text, kPatterns[static_cast<int>(period)], &tm);
+  const size_t n =
+      std::strftime(text, sizeof text, kPatterns[static_cast<int>(period)], &moment.local);
   std::string key(text, n);
   // When clocks go back, an hour of local time happens twice; the offset
   // tells the two apart.
-  if (period == Period::kHour) key += " " + std::to_string(tm.tm_gmtoff);
+  if (period == Period::kHour) key += " " + std::to_string(moment.local.tm_gmtoff);
   return key;
 }
+
+// Keeps the newest Backup of each of the `count` most recent periods that hold Backups. It must
+// be shown the Backups newest first.
+class PeriodRule {
+ public:
+  PeriodRule(const char* name, Period period, unsigned count)
+      : m_name(name), m_period(period), m_count(count) {}
+
+  const char* Name() const { return m_name; }
+  // True when the rule keeps no further Backup; an unused rule (count 0) is done from the start.
+  bool Done() const { return m_counted.size() >= m_count; }
+
+  // Whether the rule keeps the Backup of this moment: the first one met in a period is that
+  // period's newest. A period's Backups need not be next to one another: when clocks go back
+  // across midnight, a day is interrupted by the end of the day before. So the key is looked up
+  // among all periods counted, not only the last one.
+  bool Keep(const LocalMoment& moment) {
+    return !Done() && m_counted.insert(PeriodKey(moment, m_period)).second;
+  }
+
+ private:
+  const char* m_name;
+  Period m_period;
+  unsigned m_count;
+  std::set<std::string> m_counted;  // keys of the periods that have their Backup
+};
 
 }  // namespace
 
@@ -56,29 +92,19 @@
   if (policy.last) {
     for (size_t i = 0; i < backups.size() && i < policy.last; ++i) reasons[i].push_back("last");
   }
-  struct Rule {
-    unsigned count;
-    Period period;
-    const char* name;
-  };
-  const Rule rules[] = {{policy.hourly, Period::kHour, "hourly"},
-                        {policy.daily, Period::kDay, "daily"},
-                        {policy.weekly, Period::kWeek, "weekly"},
-                        {policy.monthly, Period::kMonth, "monthly"}};
-  for (const Rule& rule : rules) {
-    if (!rule.count) continue;
-    unsigned periods = 0;
-    std::string previous;
-    // Backups sorted by time leave each period's Backups next to one another, so comparing with
-    // the previous key is enough. Example: daily=2 with day3 10:00, day3 08:00, day2 23:00 and
-    // day1 keeps day3 10:00 and day2 23:00, then stops.
-    for (size_t i = 0; i < backups.size() && periods < rule.count; ++i) {
-      std::string key = PeriodKey(backups[i].creationTime, rule.period);
-      // Newest first: the first Backup met in a period is that period's newest.
-      if (i > 0 && key == previous) continue;
-      previous = std::move(key);
-      reasons[i].push_back(rule.name);
-      ++periods;
+  // A Backup's reasons are listed in the order of this table.
+  PeriodRule rules[] = {{"hourly", Period::kHour, policy.hourly},
+                        {"daily", Period::kDay, policy.daily},
+                        {"weekly", Period::kWeek, policy.weekly},
+                        {"monthly", Period::kMonth, policy.monthly}};
+  const auto done = [](const PeriodRule& rule) { return rule.Done(); };
+  // Example: daily=2 with day3 10:00, day3 08:00, day2 23:00 and day1 keeps day3 10:00 and
+  // day2 23:00, then stops.
+  for (size_t i = 0; i < backups.size(); ++i) {
+    if (std::all_of(std::begin(rules), std::end(rules), done)) break;
+    const LocalMoment moment(backups[i].creationTime);
+    for (PeriodRule& rule : rules) {
+      if (rule.Keep(moment)) reasons[i].push_back(rule.Name());
     }
   }
   for (size_t i = 0; i < backups.size(); ++i) {
